Loading the contacts and response teams for an incident's object takes longer than it needs to. The team request does not leave until the contacts answer has arrived, so the operator waits for two round trips in a row, although neither request needs the other's answer. During an alarm that delay matters. The wait should be about as long as the slower of the two reads. It is fine for the team request to go out even when the contacts are then refused. If both reads fail, the contacts failure must still be the one reported. A virtual object without an id must still cause no team request.

At present fetchObjectContactsBundle chains its two reads. It calls fetchDeviceContacts, and only inside the continuation of that future does it choose and start the team read with fetchResponseGroupsRaw. The second request therefore cannot leave before the first answer has been received and parsed, and the bundle is ready only after both round trips have run one after the other.

Nothing in the data calls for that order. The continuation receives the contacts list, but uses it only to fill ObjectContactsBundle at the very end. The path of the team request comes from key.deviceId or from key.virtualObjectId, and both are known when the function is entered. The dependency between the requests is an accident of how the futures are composed.

Take a key of kind "noda-device" with deviceId "17", and suppose that the contacts answer takes 300 ms and the teams answer 400 ms. Under the present lines the team request starts at about 300 ms and the bundle completes at about 700 ms. If both requests start on entry, the contacts are there at 300 ms, the teams at 400 ms, and the bundle completes at about 400 ms. These figures are only an illustration, but the rule holds for any pair: a sum becomes a maximum. This is by far the largest saving in this function, because copying the lists costs little next to a network round trip. Qt's containers are implicitly shared, so capturing contacts by value copies no elements.

The choice of the team read has to move out of the continuation, so I put it into a small function, fetchTeams, in the anonymous namespace. It has three outcomes, as now: the device's teams when the key is not a virtual object, a ready empty ResponseGroupsRaw when a virtual object has no id or an empty one, and otherwise the virtual object's teams. The comment about the empty id moves along with the check it explains. Both fetchTeams and the partition choice need to know whether the key names a virtual object, so the comparison with kVirtualObjectKind goes into isVirtualObject and is written once.

To join the two futures I considered QtFuture::whenAll. It would give me a list of finished futures, wrapped in variants because their types differ, and I would have to unpack each one and rethrow its failure by hand. It would also wait for the team answer even after the contacts have failed. The existing shape with then and unwrap does the job with less. The continuation on the contacts future captures the team future, which is already running, and attaches its own continuation to it. If the teams have already arrived, that inner continuation runs immediately. If they have not, it runs when they do.

This shape also keeps the rule for failures. When the contacts fail, the outer continuation is never called and the bundle fails with the contacts failure, whatever happens to the teams. When the contacts succeed and the teams fail, the inner future carries the team failure through unwrap. When both fail and the team failure comes first, it stays in its future unread, and the contacts failure is what the caller gets. So the reported failure does not depend on which answer happens to be faster.

One thing does change for the service. Today a refused contacts read means that the team request is never sent, and from now on it has already gone out by then. It is a plain GET whose answer is dropped, so the cost is one unneeded read in the failure case. I accept that in exchange for a shorter wait in the normal case. IncidentContactsNotifier passes its clients and its key and gets one future of a bundle back, so nothing has to change there.

The order in which the requests are issued stays contacts first, then teams, because fetchDeviceContacts is called before fetchTeams. That agrees with the function's documented order, although the service may now receive or answer the two in either order. A virtual object without an id is unaffected. For kind "virtual-object", deviceId "17" and no virtualObjectId, the present lines send the contacts request and then use a ready empty result, and the new lines also send just the contacts request and return empty team lists.

There is a small gain in lifetime as well. The present continuation captures clients, which holds references to the HTTP clients, and uses clients.main after the first answer. With both requests started on entry, the continuation needs neither clients nor key, only the team future. The lambda has to be mutable, because QFuture::then is not a const member and the captured future would otherwise be const. Futures.h already builds continuations with a non-const call operator, so that is nothing new for this code base.

One point still has to be checked outside this function. If the session token has expired, both requests may now be answered with a 401 at nearly the same time. The interceptors probably cope with that, since other screens are likely to have several requests in flight too, but I would confirm that a token refresh is shared between them.

A test should hold back the contacts answer and check that the team request has already been issued. It should also let the teams answer first and check that the bundle still holds both parts. Further cases are a team failure that arrives before a contacts failure, where the contacts failure must be the one reported, a team failure with good contacts, and a virtual object with a missing or empty id, where no team request may go out.

@@ -19,6 +19,11 @@
 
 const QString kNoda = QStringLiteral("noda/");
 const QString kVirtualObjectKind = QStringLiteral("virtual-object");
+
+bool isVirtualObject(const IncidentContactsKey& key)
+{
+    return key.kind == kVirtualObjectKind;
+}
 
 // The list a device answer carries: the body itself, else the first list under the usual keys
 // (or under their own "data" or "content"), else any list value of the body.
@@ -56,6 +61,20 @@
         checkResponseEnvelope(response, message);
 }
 
+// The response teams of the key's object. A virtual object without an id has none: the future is
+// then ready at once and no request leaves.
+QFuture<ResponseGroupsRaw> fetchTeams(const DeviceApiClients& clients,
+                                      const IncidentContactsKey& key)
+{
+    if (!isVirtualObject(key))
+        return fetchResponseGroupsRaw(clients.main, objectDevicePath(key.deviceId, false));
+    // An empty id names no virtual object either: asking for it would ask for the list itself.
+    const QString virtualObjectId = key.virtualObjectId.value_or(QString());
+    if (virtualObjectId.isEmpty())
+        return readyFuture(ResponseGroupsRaw{});
+    return fetchResponseGroupsRaw(clients.main, objectDevicePath(virtualObjectId, true));
+}
+
 } // namespace
 
 QFuture<QList<QJsonObject>> fetchDeviceContacts(const DeviceApiClients& clients,
@@ -76,22 +95,18 @@
 QFuture<ObjectContactsBundle> fetchObjectContactsBundle(const DeviceApiClients& clients,
                                                         const IncidentContactsKey& key)
 {
-    const bool virtualObject = key.kind == kVirtualObjectKind;
+    const bool virtualObject = isVirtualObject(key);
     const std::optional<int> partition = virtualObject ? key.partitionNum : std::nullopt;
-    // An empty id names no virtual object either: asking for it would ask for the list itself.
-    const QString virtualObjectId = key.virtualObjectId.value_or(QString());
-    return fetchDeviceContacts(clients, key.deviceId, partition)
-        .then([clients, key, virtualObject, virtualObjectId](QList<QJsonObject> contacts) {
-            QFuture<ResponseGroupsRaw> groups;
-            if (!virtualObject)
-                groups =
-                    fetchResponseGroupsRaw(clients.main, objectDevicePath(key.deviceId, false));
-            else if (virtualObjectId.isEmpty())
-                groups = readyFuture(ResponseGroupsRaw{});
-            else
-                groups =
-                    fetchResponseGroupsRaw(clients.main, objectDevicePath(virtualObjectId, true));
-            return groups.then([contacts](ResponseGroupsRaw raw) {
+    // Neither read needs the other's answer, so both start now, the contacts first: the operator
+    // waits for the slower of the two, not for one after the other.
+    QFuture<QList<QJsonObject>> contactsRead =
+        fetchDeviceContacts(clients, key.deviceId, partition);
+    QFuture<ResponseGroupsRaw> teamsRead = fetchTeams(clients, key);
+    // The teams are looked at only once the contacts are there: when both reads fail, the caller
+    // gets the failure of the contacts, whichever came first.
+    return contactsRead
+        .then([teamsRead](QList<QJsonObject> contacts) mutable {
+            return teamsRead.then([contacts](ResponseGroupsRaw raw) {
                 return ObjectContactsBundle{contacts, raw.activeGroups, raw.reserveGroups};
             });
         })
